BM_NextStepSlowestBoard reports a time for the slowest single board but never says which board that is, so nobody can take a bad figure and look at the position behind it. The search for that board also runs each time the benchmark function is entered, so the measured board can change within one run. The result should identify the board by level, start or halfway, place in its set and digits, and it should stay the same board for the whole process. Both benchmarks should also report how many deductions were taken silently, so that the slowest board can be compared with its set.

BM_NextStepSlowestBoard goes through the three levels, at the start and halfway, times five calls of ExplainNextStep on each board and keeps a pointer to the board with the largest time. It then measures that board alone. The pointer is all it keeps: the level and the halfway flag are known inside the loops and lost when the loops end, and the position in the set is never counted. The reader gets a time in microseconds and no way to find the board it belongs to, although a worst case is mainly useful when someone can open that position and see why it is slow.

There is a second problem, which matters more once the board has a name. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and again for each repetition. The search sits in the function body, so each entry times all the boards afresh. Two boards with nearly equal times can swap places through timing noise, and then one entry measures one board and the next entry measures another. A label would then name only the board of the entry that is reported, and repetitions would not necessarily be comparable.

So I separate the search from the measurement. FindSlowestBoard does the timing loops and returns a BoardPick, which holds the board pointer together with level, halfway and index. The benchmark keeps the result in a function-local static, so the search runs on the first entry and later entries reuse the same pick. I prefer this to a search at namespace scope, because that would run even when a filter selects only BM_NextStep. Holding a pointer is as safe as before, provided the vectors that Boards returns by reference live as long as the process, which the present pointer across the timed loop already relies on in part.

For the label I reuse the argument names that BM_NextStep already registers, level and halfway, so the label of the slowest board points directly at the row of its set. The position is printed counting from 1, because the puzzle file stores stage 1 first. It is called board and not stage on purpose: ReadPuzzleFile leaves out a stage that fails to decode, so the two numbers can differ in a damaged file. The digits from ToLine settle any doubt, and FromLine reads the same 81 characters back into a grid.

Take a case where the slowest board is the 143rd halfway board of level 2. Under the present lines, slowest points at it, the loop measures it, and the output has a time and nothing that says which board it is. Under the new lines the pick is level 2, halfway true and index 142, and the label reads level:2/halfway:1 board:143 followed by the 81 characters of the board, with a dot for each empty cell. If a second entry would have timed another board slightly higher, the present code switches to that board, while the new code stays with the first pick.

The time alone also does not say why a board is slow. An Explanation carries silentTechniques, the earlier deductions that changed none of the player's notes and were taken on the way to the step. Their number is probably a good measure of how far the search had to go. I report it as a counter named silent: the count for the one board in BM_NextStepSlowestBoard, and the average per board in BM_NextStep. If a set of two boards needs 0 and 6 silent deductions, its row shows 3, and a slowest board with 20 stands out against that at once.

Both counters are computed after the timed loop has ended, so the extra calls of ExplainNextStep do not count towards the reported time or the items per second. The average divides by boards.size(), and the SkipWithError check at the top of BM_NextStep returns before that point for an empty set. The cost is one more untimed pass over the set for each entry, which is small beside the measurement itself.

The case without boards has to keep working. If the puzzle file cannot be read, the loops in FindSlowestBoard visit nothing and the pick keeps its default null board. The benchmark then skips with the same message, "cannot read the puzzle file", before it touches the label or the counter. The benchmark names and arguments stay as they are, so a comparison by name against saved results still finds its rows.

A benchmark has no assertions, so the check is to run it. With several repetitions, every row of the slowest board should carry the same label. The digits in the label should match the board at that position of the named set, and the silent counter should be the same on every run that picks the same board, because it depends on the board and not on the clock.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace logic;
@@ -51,33 +53,59 @@
             benchmark::DoNotOptimize(ExplainNextStep(board));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(boards.size()));
+    // The average number of deductions taken silently per board, counted outside the timed loop.
+    std::size_t silent = 0;
+    for (const PlayerBoard& board : boards)
+        silent += ExplainNextStep(board).silentTechniques.size();
+    state.counters["silent"] = static_cast<double>(silent) / static_cast<double>(boards.size());
 }
 BENCHMARK(BM_NextStep)->ArgNames({"level", "halfway"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The slowest of all 1800 boards (picked by timing each once in the set-up), explained on its own.
-void BM_NextStepSlowestBoard(benchmark::State& state) {
-    const PlayerBoard* slowest = nullptr;
+// A board and where it stands: its set (level, halfway) and its index there. No board when there are no sets.
+struct BoardPick {
+    const PlayerBoard* board = nullptr;
+    int level = 0;
+    bool halfway = false;
+    std::size_t index = 0;
+};
+
+// Times five explanations of each of the 1800 boards and picks the slowest board.
+BoardPick FindSlowestBoard() {
+    BoardPick slowest;
     double worst = -1;
     for (int level = 0; level < 3; ++level) {
         for (bool halfway : {false, true}) {
-            for (const PlayerBoard& board : Boards(level, halfway)) {
+            const auto& boards = Boards(level, halfway);
+            for (std::size_t index = 0; index < boards.size(); ++index) {
+                const PlayerBoard& board = boards[index];
                 const auto start = std::chrono::steady_clock::now();
                 for (int k = 0; k < 5; ++k)
                     benchmark::DoNotOptimize(ExplainNextStep(board));
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (seconds > worst) {
                     worst = seconds;
-                    slowest = &board;
+                    slowest = {&board, level, halfway, index};
                 }
             }
         }
     }
-    if (!slowest) {
+    return slowest;
+}
+
+// The slowest board explained on its own; the label says which one it is (counted from 1 in its set) and shows
+// its digits.
+void BM_NextStepSlowestBoard(benchmark::State& state) {
+    // Picked once: this function is entered several times, and every entry must measure the same board.
+    static const BoardPick slowest = FindSlowestBoard();
+    if (!slowest.board) {
         state.SkipWithError("cannot read the puzzle file");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExplainNextStep(*slowest));
+        benchmark::DoNotOptimize(ExplainNextStep(*slowest.board));
+    state.SetLabel("level:" + std::to_string(slowest.level) + "/halfway:" + (slowest.halfway ? "1" : "0") +
+                   " board:" + std::to_string(slowest.index + 1) + " " + ToLine(slowest.board->digits));
+    state.counters["silent"] = static_cast<double>(ExplainNextStep(*slowest.board).silentTechniques.size());
 }
 BENCHMARK(BM_NextStepSlowestBoard)->Unit(benchmark::kMicrosecond);
 
